The markup escaping test checks the sixteen-byte scan only at a few hand-picked positions. It also leaves much of ASCII untried, DEL for example. A mistake at one offset, or in one control character, could therefore pass. We want every ASCII character checked in the HTML and XML forms, at each position of texts up to 33 bytes long. We also want cases for a truncated sequence before an ampersand, a code point above U+10FFFF, U+FFFE across a sixteen-byte boundary, and a C1 control.

The table samples the places where a special character can stand. Its comment lists them: in the first block, in the overlapping last block, as the very last byte, and one after another. The header says that AppendHtml finds its characters sixteen bytes at a time, so the position of a character and the length of the text probably decide which piece of code handles it. A slip at one offset, such as a last block that starts one byte late, could fall between samples like these and go unnoticed.

The set of characters has the same weakness. The header states the rules exactly: five characters become entities, NUL becomes U+FFFD in HTML, and XML drops the controls below U+0020 except tab, line feed and carriage return. There are only 128 ASCII characters, so I can try them all instead of choosing representatives. DEL is the one I most want covered, because it is a control character that XML 1.0 permits, and an escaper that treats every control alike would drop it wrongly.

I could keep adding rows to the table, but rows by hand cannot cover positions systematically, and the table would become hard to read. I prefer a small function, FormsOf, that gives the expected HTML and XML for one ASCII character, and a loop that places the character between runs of the letter x. FormsOf is written from the header's promises and calls nothing in the escape library, so the test does not compare the escaper with itself. Lengths run from 1 to 33 bytes, which covers texts shorter than a block, exactly one and two blocks, and one byte past each.

For example, take sixteen x followed by a double quote, a text of 17 bytes. The loop expects sixteen x and &#34; from Html, and sixteen x and &quot; from Xml. With the byte 0x01 in the same place, Html must return all 17 bytes as they are, and Xml must return just the sixteen x. With DEL there, both forms must return the text unchanged. The sweep reaches each of these at every other position too.

Characters outside ASCII do not fit that loop, because they take several bytes, so they go into the table beside the stray-byte case. That case already has a lone \xFF and a cut \xD0, each followed by a space. I add \xE2\x9C, the first two bytes of a three-byte sequence, directly before an ampersand. Since XML drops bad bytes one at a time, "half\xE2\x9C&" must become "half&amp;", while HTML keeps both bytes and still escapes the ampersand. A decoder that skipped three bytes on the strength of the lead byte would swallow the ampersand. The same row has \xF4\x90\x80\x80, which would encode a value above U+10FFFF and so is not UTF-8.

Two more rows complete this. In "fifteen letters\uFFFE& on", the three bytes of U+FFFE start at offset 15 and so cross the first sixteen-byte boundary. XML must drop the whole character and HTML must keep it. The other row has DEL and U+0085, which both forms keep. I write U+0085 as \xC2\x85, so that the bytes are explicit and no control character is spelled as a universal character name.

The sweep makes 561 texts for each character, 71808 in all, each of them at most 33 bytes, so the cost should be small. A broken escaper could fail thousands of those checks, though, so I use ASSERT_EQ to stop at the first failure, with the character code, the position and the length in the message. The code matters there because many of these characters do not print. The library needs no change, since every expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,6 +11,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+struct Forms {
+  std::string html, xml;
+};
+
+// What each form makes of one ASCII character, as markup.h promises it.
+Forms FormsOf(char c) {
+  switch (c) {
+    case '&': return {"&amp;", "&amp;"};
+    case '<': return {"&lt;", "&lt;"};
+    case '>': return {"&gt;", "&gt;"};
+    case '"': return {"&#34;", "&quot;"};
+    case '\'': return {"&#39;", "&apos;"};
+    case '\0': return {"\uFFFD", ""};
+  }
+  const std::string same(1, c);
+  const bool dropped = c < ' ' && c != '\t' && c != '\n' && c != '\r';
+  return {same, dropped ? "" : same};
 }
 
 // The exact bytes of both forms for the same texts: the page templates, the monitoring page and
@@ -33,6 +53,12 @@
       {"stray\xFF cut\xD0 overlong\xC0\xAF surrogate\xED\xA0\x80 ok\xD0\xB6",
        "stray\xFF cut\xD0 overlong\xC0\xAF surrogate\xED\xA0\x80 ok\xD0\xB6",
        "stray cut overlong surrogate ok\xD0\xB6"},
+      // What XML drops takes nothing after it along, nor does the end of a block split it.
+      {"half\xE2\x9C& beyond\xF4\x90\x80\x80 end", "half\xE2\x9C&amp; beyond\xF4\x90\x80\x80 end",
+       "half&amp; beyond end"},
+      {"fifteen letters\uFFFE& on", "fifteen letters\uFFFE&amp; on", "fifteen letters&amp; on"},
+      // XML 1.0 allows DEL and the C1 controls (here U+0085).
+      {"del\x7F nel\xC2\x85 end", "del\x7F nel\xC2\x85 end", "del\x7F nel\xC2\x85 end"},
       // Sixteen bytes at a time: a special character in the first block, in the overlapping
       // last one, as the very last byte, and one after another.
       {"a long run of text before a quote \" and after it, thirty-two bytes & more",
@@ -57,4 +83,23 @@
   }
 }
 
+// Where a character stands must not matter: each one takes every position in every length up to
+// two blocks of sixteen and a byte, which the table above only samples.
+TEST(Markup, EveryAsciiCharacterAtEveryPosition) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const Forms forms = FormsOf(c);
+    for (std::size_t length = 1; length <= 33; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, 'x'), after(length - at - 1, 'x');
+        const std::string text = before + c + after;
+        ASSERT_EQ(escape::Html(text), before + forms.html + after)
+            << "character " << code << " at " << at << " of " << length;
+        ASSERT_EQ(escape::Xml(text), before + forms.xml + after)
+            << "character " << code << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
